The strokes on the real meshes only ask whether the explosion guard put an event back. If the guard misses a fault, the test can still pass. A vertex that has become NaN even counts as one the stroke moved, so a broken mesh helps meet the minimum of changed events. Each drag and release should leave the cloth state sound: finite values, edge records inside the mesh and array sizes as built. The built state should be sound before the first stroke. A failure should say which mode and moment broke it. The soundness check also needs coverage when the meshes are absent.

After each drag the loop reads two things: `cloth.lastEventReverted`, and whether `before == cloth.mesh->verts` still holds. The first is the guard's own verdict, so the test trusts the component it is meant to watch. If the guard overlooks a non-finite value, `lastEventReverted` stays false and `EXPECT_FALSE` is satisfied.

The second reading makes this worse. `Point3` compares its floats exactly, and a point that holds NaN equals nothing, itself included. Suppose vertex 0 has a NaN z and a drag moves no vertex at all. `before` is a copy of the same numbers, yet the comparison is false and `changed` goes up. On a mesh of at most 20000 vertices there are 2 passes, 8 modes and 4 events, so `changed` reaches 64 and clears the bound of 8 although no stroke moved anything. If the guard misses that NaN, the test passes on a ruined mesh. With the new lines the same vertex fails the check straight after the build, with "position 0 not finite" and the mesh path. If the NaN first appears during a drag, the failure names the event, the mode flags and the extras setting.

The helpers I need already exist in the reliability support header: `Counts` for the array sizes, `constraintsInRange` for the edge records, and `clothIsFinite` for positions, velocities, rest values and mask. I combine them in `stillSound`, which compares the sizes first, because an array of the wrong size is the plainer fault to report. I considered only changing the count so that it skips NaN vertices, but that would hide the fault from the count without reporting it. Checking the state independently of the guard is what the test lacks, and `changed` can then stay as it is, because it is only reached once the state is known to be sound.

I use `ASSERT_TRUE` for soundness rather than `EXPECT_TRUE`. Once a position is NaN, later strokes probably spread it, and dozens of follow-up failures would bury the first one. Returning in the middle of a stroke is safe, since the fixture's `TearDown` clears the undo history, which also drops an open hold, and resets the scene. The existing `EXPECT_FALSE` on `lastEventReverted` stays an expectation, because a reverted event leaves a usable state and the remaining modes are still worth running.

There is one more way to pass without testing much. If a press opened no stroke, the drags might do nothing, and `lastEventReverted` would simply remain false. The cloth state documents `strokeOpen` as true between the press and the release, so I check it on both sides. The release gets its own soundness check as well, because it is also an event and nothing looks at the state after it today. A `SCOPED_TRACE` supplies the mode flags and the extras setting to these checks, so their messages need only say which moment they belong to.

The real-mesh cases are skipped when the files are absent, so on such a machine `stillSound` would never run. I therefore add a small case on the bumpy grid. It pins that an ordinary moved vertex is accepted, and that a NaN position, an edge record whose `vert0` equals the vertex count, and a mask one entry short are each refused. Each fault is undone before the next one is introduced, so every refusal has a single cause. The case also records the trap itself: an unmoved copy of vertices containing a NaN compares as different.

The cost is a linear pass over vertices and edges per event, which should be small beside a solver step, and the big scans already run only 2 events per stroke. The new expectations rest on what the cloth state and the guard document: no event may change an array's size, and an event that produces a non-finite value is put back. What still has to be checked by running is that every one of the real meshes builds to finite rest values. I expect it does, since normalizing a zero vector gives zero and not NaN.

@@ -1,10 +1,12 @@
 // No drag event of a stroke on a real mesh beside the repository is put back by the explosion
 // guard: strokes in all eight modes at the default settings, then with gravity, pressure and
-// ground on (skipped when the meshes are absent).
+// ground on (skipped when the meshes are absent). Each event must also leave the cloth state sound,
+// whatever the guard says of it: a fault that the guard misses is a failure too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "ReliabilitySupport.h"
@@ -16,6 +18,40 @@
 namespace fs = std::filesystem;
 
 class RealMeshGuard : public brushtest::StrokeFixture, public ::testing::WithParamInterface<const char*> {};
+class RealMeshGuardCheck : public brushtest::StrokeFixture {};
+
+// Array sizes as built, edge records inside the mesh, and finite positions, velocities, rest values
+// and mask. Comparing positions cannot tell: a NaN differs from itself, so it looks like a move.
+::testing::AssertionResult stillSound(const ClothMouseProc& c, const Counts& built) {
+    if (!(Counts::of(c) == built)) return ::testing::AssertionFailure() << "an array changed its size";
+    const ::testing::AssertionResult inRange = constraintsInRange(c);
+    if (!inRange) return inRange;
+    return clothIsFinite(c);
+}
+
+TEST_F(RealMeshGuardCheck, ABrokenStateIsToldFromAMovedOne) {
+    buildOn(brushtest::bumpyGrid());
+    const Counts built = Counts::of(cloth);
+    float& z = cloth.mesh->verts[0].z;
+    z += 0.1f;
+    EXPECT_TRUE(stillSound(cloth, built));
+
+    const float moved = z;
+    z = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Point3> before = cloth.mesh->verts;
+    EXPECT_FALSE(before == cloth.mesh->verts) << "a NaN vertex counts as changed without moving";
+    EXPECT_FALSE(stillSound(cloth, built));
+    z = moved;
+
+    int& vert0 = cloth.constraints.front().vert0;
+    const int named = vert0;
+    vert0 = cloth.mesh->getNumVerts();
+    EXPECT_FALSE(stillSound(cloth, built));
+    vert0 = named;
+
+    cloth.mask.pop_back();
+    EXPECT_FALSE(stillSound(cloth, built));
+}
 
 TEST_P(RealMeshGuard, NoEventOfAStrokeInAnyModeIsPutBack) {
     const fs::path file = fs::path(VELMORA_SHARED_MESHES) / GetParam();
@@ -24,6 +60,8 @@
     std::string error;
     ASSERT_TRUE(velmora::io::readMesh(file.string(), mesh, error)) << error;
     buildOn(std::move(mesh));
+    const Counts built = Counts::of(cloth);
+    ASSERT_TRUE(stillSound(cloth, built)) << "as built from " << file;
     frameMesh(ip, *cloth.mesh, Point3(0.2f, -1.0f, 0.6f), true);
     const ViewExp& v = ip->GetActiveViewExp();
     const IPoint2 centre{v.width / 2, v.height / 2};
@@ -35,16 +73,21 @@
         cloth.settings.gravityEnabled = cloth.settings.pressureEnabled = cloth.settings.groundCollision = extras;
         for (int flags = 0; flags < 8; ++flags) {
             IPoint2 p = centre;
+            SCOPED_TRACE(::testing::Message() << "mode flags " << flags << ", extras " << extras);
             press(p, flags);
+            ASSERT_TRUE(cloth.strokeOpen) << "the press opened no stroke";
             for (int e = 0; e < events; ++e) {
                 p = {p.x + 5, p.y + (e % 2 == 0 ? -3 : 2)};
                 const std::vector<Point3> before = cloth.mesh->verts;
                 drag(p, flags);
                 EXPECT_FALSE(cloth.lastEventReverted)
                     << "mode flags " << flags << ", event " << e << ", extras " << extras;
+                ASSERT_TRUE(stillSound(cloth, built)) << "after event " << e;
                 if (!(before == cloth.mesh->verts)) ++changed;
             }
             release(p, flags);
+            EXPECT_FALSE(cloth.strokeOpen) << "the release left the stroke open";
+            ASSERT_TRUE(stillSound(cloth, built)) << "after the release";
         }
     }
     EXPECT_GT(changed, 8) << "the strokes hardly reached the mesh";
